When a test scenery cannot be written, `writeScenery` only warns and still returns the path, so the drop tests carry on with a file that may not exist. The benchmark check shows the harm: it expects the drag to be refused, so a missing file could satisfy it as easily as the running benchmark. Please make an unwritable scenery stop the test that needs it, with a warning that names the file. Each test that opens or drags such files should also confirm its starting state, so that a refusal passes only for its intended reason.

`writeScenery` builds a small world, calls `writeSceneryFile` and returns `path` whatever the result. If the write fails, it prints a `qWarning` with the reason and nothing else. Its comment justifies this by saying that the test then fails on the checks that follow the open. That holds only where an open follows and where its result is checked closely enough.

The benchmark part of `dragsOfNoLocalFileAreNotTaken` is where the justification breaks down. It sets `world().benchmarkRunning` to 1, writes `b.nbx` and expects `enter` to return false. No open follows. If the write fails, the drag names a file that does not exist, and a window that refuses missing files would give the same false. The comment there says that only the running benchmark can be the reason for the refusal, but no check backs it up.

Even with a good file, that part has no counterpart to compare with. A window that refused every drag of `b.nbx`, whether or not a benchmark was running, would pass it. The simplest proof is to send the same `QMimeData` three times: before the flag is set, while it is set, and after it is cleared. The expected answers are true, false and true. Nothing but the flag changes between these calls, so the refusal can then only come from the benchmark.

For the helper itself, I want a failure to be visible in the return value. An empty `QString` does this without changing the signature, and it cannot be mistaken for a usable path. The window test support already works this way: `showMainWindow` returns null on failure so that the caller can use `QVERIFY`. Putting `QVERIFY` inside `writeScenery` is not an option, because the macro returns from the enclosing function without a value, and this function returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on.

A fatal message or an exception from the helper would also stop the run, but it would take the remaining tests with it, although they may have nothing to do with the failed file. With the empty string, each test checks its own files and fails at the line that names the problem. The warning should include the path as well as the reason, since `theSaveQuestionComesFirst` writes two files and a bare reason does not say which one failed.

Two examples show the difference. Take a target of `missing folder/lost.nbx` inside the temporary directory, where `missing folder` has never been created. `writeSceneryFile` needs to place its temporary file in that folder, so it returns -1. Under the present lines `writeScenery` warns and returns the full path to `lost.nbx`, which is not on disk. Under the new lines it warns with that path and the reason, and returns an empty string. With `lost.nbx` directly in the temporary directory, both versions return the path itself.

The second example is the benchmark check when `b.nbx` could not be written. Today the test builds a drag from the path anyway, and if the window refuses a missing file, `QVERIFY(!enter(...))` is satisfied and the test passes with a warning in its output. With the new lines `scenery` is empty, so the `QVERIFY` on it fails before any drag is built.

The benchmark flag also deserves care. At present it is set back to 0 only after the `QVERIFY`, so a failing check leaves the test with `benchmarkRunning` still at 1, and the window is then probably closed in that state. Some commands are likely to behave differently while a benchmark runs, which could add confusing symptoms to the original failure. I store the result of `enter` in a local variable, clear the flag and only then check the result.

The tests that open a scenery before dropping anything have a related gap. They compare the result of `openScenery` with 6, but `AppContext` describes 6 as meaning that the open went ahead, as opposed to 2 for a cancelled one. That does not say that the bodies were read. In both `theSaveQuestionComesFirst` and `filesOfAnotherKindAreRefusedWithAMessage` I therefore also expect `world().OBJECTS_N` to be 2. In the second test I compare `currentFileName` with the scenery's path too, because its cases are about leaving that scenery alone. An empty window would have no bodies to lose, so an unchanged count would prove little.

The text file in the refusal test has the same kind of unchecked precondition. Its comment explains that it holds a line in the scenery's key format so that the refusal cannot depend on its content, yet the result of `notes.write` is ignored. An empty `notes.txt` would quietly weaken that case. Comparing the return value with the line's size covers a short write. Because `QFile` buffers, a full disk might only be noticed when the buffer is written out, so I also check `flush` before the file is closed.

The failure path of the helper needs its own test, since in ordinary runs every write succeeds and nothing would reveal a return to the old behaviour. The missing folder is a good trigger because it fails for root as well, whereas a folder without write permission would not. `QTest::ignoreMessage` with a pattern keeps the expected warning out of the output and fails the test if the warning is absent. I match the file name but not the system's wording of the reason, which can vary. Writing the same scenery into the existing folder then shows that the folder was the cause.

All of this concerns the tests' own preconditions, so the window's behaviour is not affected, and the existing expectations stay in place. The additional acceptance of `b.nbx` asks for nothing new from the window either: `aDroppedSceneryFileOpensAsFileOpenOpensIt` already relies on a drag of one local scenery file being accepted. The comments on `writeScenery` do have to change, because they describe a failed write that only warns.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A scenery of `count` bodies in a line, far apart.
+// A scenery of `count` bodies in a line, far apart, written to path. Returns
+// path, or an empty string when the file could not be written, for QVERIFY
+// at the caller.
 QString writeScenery(const QString& path, int count) {
     // newScenery supplies the defaults; both counts are set together so the initial and current
     // tables hold the same number of bodies.
@@ -44,9 +46,12 @@
     }
     world->FILE_READ_ONLY = 1;  // File > Open leaves it off unless asked
     std::string reason;
-    // A failed write only warns, and the path is returned either way; the test then fails on the
-    // checks that follow the open rather than here.
-    if (writeSceneryFile(*world, path.toStdString(), &reason) != 0) qWarning("fixture: %s", reason.c_str());
+    // A failed write gives no path, so that no test goes on with a missing file: a check that
+    // expects a refusal could otherwise pass for the wrong reason.
+    if (writeSceneryFile(*world, path.toStdString(), &reason) != 0) {
+        qWarning("fixture: %s: %s", qPrintable(path), reason.c_str());
+        return QString();
+    }
     return path;
 }
 
@@ -126,6 +131,7 @@
     void aDroppedSceneryFileOpensAsFileOpenOpensIt() {
         QVERIFY(w().acceptDrops());
         const QString path = writeScenery(dir.filePath("three bodies.NBX"), 3);
+        QVERIFY(!path.isEmpty());
         QVERIFY(drop(*filesMime({path})));
         // QTRY because the open may finish after the drop event has returned.
         QTRY_COMPARE(world().OBJECTS_N, 3);
@@ -139,7 +145,11 @@
     void theSaveQuestionComesFirst() {
         const QString first = writeScenery(dir.filePath("first.nbx"), 2);
         const QString second = writeScenery(dir.filePath("second.nbx"), 4);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QCOMPARE(w().openScenery(0, first, false), 6);
+        // The 6 says only that the open went ahead; the two bodies show that the file was read.
+        QCOMPARE(world().OBJECTS_N, 2);
         // Marking the scenery modified makes the next open ask the save question first.
         world().sceneryModified = 1;
 
@@ -161,12 +171,19 @@
 
     void filesOfAnotherKindAreRefusedWithAMessage() {
         const QString scenery = writeScenery(dir.filePath("kept.nbx"), 2);
+        QVERIFY(!scenery.isEmpty());
         QCOMPARE(w().openScenery(0, scenery, false), 6);
+        // refusal() compares with what is open now, so the kept scenery must really be there: an
+        // empty window would have no bodies to lose.
+        QCOMPARE(world().OBJECTS_N, 2);
+        QCOMPARE(QString::fromStdString(world().currentFileName), scenery);
         QFile notes(dir.filePath("notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         // The text file gets a line in the scenery's key format, so its refusal cannot depend on
-        // its content.
-        notes.write("[PROGRAM_VERSION]=" VANTOR_VERSION "\n");
+        // its content; the write is checked, as an empty file would not show that.
+        const QByteArray line("[PROGRAM_VERSION]=" VANTOR_VERSION "\n");
+        QCOMPARE(notes.write(line), qint64(line.size()));
+        QVERIFY(notes.flush());
         notes.close();
         // A folder whose name ends in .nbx must be refused as well, so the extension alone is not
         // enough.
@@ -194,12 +211,31 @@
         // A remote URL is not a local file.
         web.setUrls({QUrl("https://example.org/orbit.nbx")});
         QVERIFY(!enter(web));
-        // Nor anything while a benchmark runs.
+        // Nor anything while a benchmark runs. The file is a valid scenery and the same drag is
+        // taken before and after, so only the running benchmark can be the reason for the refusal.
+        const QString scenery = writeScenery(dir.filePath("b.nbx"), 2);
+        QVERIFY(!scenery.isEmpty());
+        const auto mime = filesMime({scenery});
+        QVERIFY(enter(*mime));
         world().benchmarkRunning = 1;
-        // The file here is a valid scenery, so only the running benchmark can be the reason for
-        // the refusal.
-        QVERIFY(!enter(*filesMime({writeScenery(dir.filePath("b.nbx"), 2)})));
+        const bool takenWhileRunning = enter(*mime);
+        // Cleared before the check, which leaves the test at once when it fails.
         world().benchmarkRunning = 0;
+        QVERIFY(!takenWhileRunning);
+        QVERIFY(enter(*mime));
+    }
+
+    // The tests above rely on writeScenery telling them when there is no file.
+    void aSceneryThatCannotBeWrittenGivesNoPath() {
+        const QString lost = dir.filePath("missing folder/lost.nbx");
+        // The warning names the file; the system's reason after it is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^fixture: .*lost\\.nbx: "));
+        QVERIFY(writeScenery(lost, 2).isEmpty());
+        QVERIFY(!QFile::exists(lost));
+        // In the folder that exists the same scenery is written, so the missing one was the cause.
+        const QString written = dir.filePath("lost.nbx");
+        QCOMPARE(writeScenery(written, 2), written);
+        QVERIFY(QFile::exists(written));
     }
 };
 
